The settings save benchmark trusts its own setup. If the 20000-key settings file cannot be written or loaded, for example because the in-memory filesystem is full, the benchmark times saves of a nearly empty store and prints a very good ratio. Writes that fail during either measurement are timed as if they had succeeded. A run whose store did not load, or that lost a write, should show up as an error in the benchmark output. The program should then print no ratio and exit with status 1, and the temporary data folder should still be cleaned up.

`SaveLargeStore` seeds a settings file with `WriteAtomically`, calls `Settings::Reload()` and then times `SetInt("LEVEL", ++level)`. It ignores the result of the seeding write and never checks what the reload produced. `WritePreparedDocument` ignores the result of each timed write in the same way. Main then prints the ratio with a goal of 5.0, whatever happened in between.

The worst case is a seeding write that fails. `WriteAtomically` logs an error and returns false, the fresh folder has no settings file, and the store starts empty. The first timed call then stores `LEVEL` as 1 in a store that holds nothing else. Such a small file may well be written successfully even where the large one did not fit. The loop therefore measures a save of one entry, while the baseline is meant to write the whole document. If the baseline does run properly, the ratio comes out far below 5.0 and carries no "OVER GOAL" mark. The number looks excellent precisely because the benchmark did not measure the large store.

Failures inside the loops distort the figure less predictably. A write that gives up early is probably faster than a complete one, so failures in `SaveLargeStore` flatter the ratio and failures in the baseline inflate it. An error line in the log is easy to miss when a plausible ratio follows it, so the program itself has to refuse the result.

For the setup, I check the outcome that matters: after the reload, `HasKey` must find the last of the keys. With 20000 keys that is "key19999". This one test covers a seeding write that failed as well as a file that was written but could not be read back, whereas testing only the return value of `WriteAtomically` would miss the second case. For the timed part I use `FailedWriteCount()`, because `SetInt` returns nothing and the engine already counts failed writes for the whole process. The count is reset with each fresh folder and read once after the loop, so the timed bodies stay exactly as they are and the check adds nothing to the measurement. If one write out of many fails, the count is 1 and the run is rejected; if none fails, it is 0 and the result stands.

Google Benchmark's `SkipWithError` is the natural way to mark a bad run, since the console reporter shows the reason. It is not enough by itself, though. `RatioReporter` remembers the time of every iteration run without looking at its error state, and a skipped run probably reports a time of zero. As the reporter keeps the smallest time, one skipped repetition of `SaveLargeStore` could turn the ratio into 0.00x, which again looks like success. I therefore also keep a flag, `runFailed`, which main consults before it prints the ratio and when it chooses the exit status.

I considered having main test `TimeOf` for zero instead. That method also returns 0 for a benchmark that was filtered out, which is a legitimate way to run the program and should not count as a failure. The explicit flag keeps the two situations apart: a filtered run still goes through `PrintRatio`, which stays silent when one side is missing, and the status from `RunBenchmarks` is returned as before.

Leaving early when the store did not load means the cleanup at the end of the function would be skipped. Turning `FreshFolder` into a small type whose destructor removes the folder and resets the override handles every return path and replaces the cleanup that both benchmarks repeat. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` include. A failed removal at that point is ignored, which seems acceptable for a temporary folder because the constructor clears the same path again before the next run.

To verify this, I would run the program once normally, expecting the ratio line and status 0. I would then run it with the memory-backed filesystem filled so that the folder can be created but the large document does not fit. That run should show the error for the affected benchmarks, print no ratio line, return 1 and leave no data folder behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,39 +35,66 @@
     return document;
 }
 
-void FreshFolder() {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    Engine::PersistentData::SetOverride(Folder());
+// An empty data folder with no failed writes counted yet; removed again however the run ends.
+struct FreshFolder {
+    FreshFolder() {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        Engine::PersistentData::SetOverride(Folder());
+        Engine::ResetFailedWriteCount();
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+        Engine::PersistentData::SetOverride({});
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+};
+
+// Set once a run did not measure what it should: no ratio is printed then, and main returns 1.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
 }
 
 void SaveLargeStore(benchmark::State& state) {
-    FreshFolder();
+    const FreshFolder folder;
     Engine::WriteAtomically(Folder() / Engine::Settings::FileName, Document(0).dump(2));
     Engine::Settings::Reload();
+    // Without its keys the store would save next to nothing, and look fast.
+    if (!Engine::Settings::HasKey("key" + std::to_string(Keys - 1))) {
+        Fail(state, "the large store did not load");
+        return;
+    }
     int level = 0;
     for (auto _ : state)
         Engine::Settings::SetInt("LEVEL", ++level);
-    std::filesystem::remove_all(Folder());
-    Engine::PersistentData::SetOverride({});
+    if (Engine::FailedWriteCount() > 0)
+        Fail(state, "a settings save failed");
 }
 BENCHMARK(SaveLargeStore)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void WritePreparedDocument(benchmark::State& state) {
-    FreshFolder();
+    const FreshFolder folder;
     const nlohmann::json document = Document(1);
     for (auto _ : state)
         Engine::WriteAtomically(Folder() / Engine::Settings::FileName, document.dump(2) + "\n");
-    std::filesystem::remove_all(Folder());
-    Engine::PersistentData::SetOverride({});
+    if (Engine::FailedWriteCount() > 0)
+        Fail(state, "a write of the prepared document failed");
 }
 BENCHMARK(WritePreparedDocument)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return KelvoBench::RunBenchmarks(argc, argv, [](const KelvoBench::RatioReporter& reporter) {
+    const int status = KelvoBench::RunBenchmarks(argc, argv, [](const KelvoBench::RatioReporter& reporter) {
+        if (runFailed)
+            return;
         reporter.PrintRatio("settings save of 20000 keys vs writing the same document", "SaveLargeStore",
                             "WritePreparedDocument", 5.0);
     });
+    return runFailed ? 1 : status;
 }
